Planning and applying a batch of renames costs far more than it should when files take over each other's names, as when numbered files all move up by one. Planning asks the disk about the same free names again in round after round, and applying tries blocked files in pass after pass, so a long chain costs work that grows with the square of its length.

The work should grow in step with the number of files. Plans, reasons and outcomes stay as they are, except that a file whose new name is held from outside the plan is tried just once.

Both halves of this job have the same shape: they repeat a full sweep until a sweep changes nothing. `FindCollisions` rebuilds `newNames` and `leaving` from all items and checks all remaining renames again whenever the previous round found a collision. `ApplyRenames` tries every index in `waiting` again whenever the previous pass made that list shorter. Each loop ends correctly, but neither uses what it has just learned, namely which name changed state.

The expensive input is a chain, where each file's new name is the old name of the next. Take 01 → 02, 02 → 03 and 03 → 04 in that order, with 04 free. The first pass of `ApplyRenames` tries all three and only 03 gets through. The second pass tries two and moves 02, and the third moves 01. That is six calls to `RenameOne` for three files. With a hundred files in the same order it is 5050 calls over a hundred passes. Each call is a real attempt on the file, and probably opens and locks it as well.

Planning has its own version of this. Suppose 04 exists and is not part of the rows. The first round marks 03 as a collision, the second marks 02 because 03 no longer leaves, the third marks 01, and a fourth finds nothing more. Every round also calls `EntryExists` for each unrelated rename whose new name is free. With a chain of a hundred files blocked at its end and four hundred other renames with free names, that makes 101 rounds and 40,500 disk queries for answers that were mostly known after the first round.

In both cases one event matters to a small, known set of items. When a rename turns into a collision, its old name stays taken, and that concerns only the item that wants that name. When a rename succeeds, its old name becomes free, and that concerns only the outcomes waiting for it. So I index items by the new name they are to get and follow each event to the items it affects. The same alias, `IndexesByName`, serves both functions.

In `FindCollisions` the first step builds `byNewName` and `leaving` once. Then every planned rename is checked once with the two conditions that stand there today, in the same precedence: a shared new name first, then an existing entry that does not leave. Each collision puts its old name in `staying`. A second loop walks `staying` while it grows and looks up who wanted that name. On the example with four hundred other files, this costs 401 queries in the first check and 99 along the chain, so 500 in all.

I have to be sure that one look at shared names is enough, since today the counts are taken again in each round. It is, because all items that share a name are marked in the same first round. After that, every new name among the remaining renames has a single taker, and removing items cannot create a new clash. Later rounds can therefore only find names whose holder stopped leaving, and that is exactly what the walk over `staying` handles.

`leaving` changes from a set to a count. If the rows name the same file twice with different new names, one of those renames may collide while the other still goes ahead. Today the rebuilt set keeps the old name as long as one such rename remains. Decrementing a count and acting only when it reaches zero gives the same answer, whereas erasing from a set would give up the name too early.

The second loop still asks `EntryExists` before it marks anything. A row may name a file that has vanished from the folder since it was listed. If that row becomes a collision, its old name is not actually taken, and the rename that wants it may proceed, as it may now. The reason given is still "a file of that name exists". One detail of the loop matters too: it copies the name out of `staying` before marking, because `collide` appends to that vector and may reallocate it.

For `ApplyRenames` I considered sorting the work so that each chain is applied from its far end, which would try every file once. I decided against it, because it changes who wins in an unusual plan. If two items want the same name and its holder stands between them, today the later item takes the name during the first pass. Reversing the chain would hand it to the earlier one. Trying every item once in plan order, and only then serving the ones that wait, keeps the present winner at the price of at most one extra attempt per file in a plain chain.

So `attempt` records the outcome and then does one of two things: on success it puts the old name in `freed`, and on `file_exists` it files the index in `waiting` under the new name. After the first sweep, the names in `freed` are taken in turn, and whoever waits for each is tried again, which may free more names. For 01 → 02, 02 → 03 and 03 → 04 that is three attempts, then one for 02 and one for 01, so five instead of six. For a hundred files it is 199 instead of 5050.

Taking the waiting entry out of the map with `extract` keeps its list alive on its own while `attempt` may insert into `waiting` again. An item that fails once more with `file_exists` is simply filed again, and its reason stays as recorded. The loop must end, since only a success adds to `freed` and a renamed item is never filed again. A cycle such as a → b and b → a fails twice in the first sweep, frees nothing and is reported for both files, as it is now.

One difference can be seen from outside. Today a file blocked by something outside the plan is tried again in every pass that makes progress, so it could get through if another program happened to remove the obstacle meanwhile. Now it is tried once, because no rename in the plan frees that name. I think this is right: the retry exists for names that the batch itself frees, and the old chance depended on how many unrelated passes happened to follow.

The `expected` vector goes away as well. It exists because the loop assembles a fresh `PlannedRename` for every attempt from pieces kept side by side. Keeping a pointer to the plan's own item passes the same names and the same `Expected` identity. The plan is a const reference that outlives the call, so these pointers stay valid. Undo applies its plans through this same function, so that identity has to keep reaching `RenameOne`.

Tests should fix the results rather than count calls. A long chain in ascending and in descending order must be renamed completely, with the outcomes in plan order. The same chain with an outside file at its end must become collisions all the way back, while unrelated renames stay planned. A cycle must leave both files in place with a reason each. A chain whose first failure comes while applying, because a file appeared after planning, should report every file behind it as blocked and still rename the rest.

@@ -4,11 +4,13 @@
 #include "SaveTarget.h"
 
 #include <map>
-#include <set>
 
 namespace varnello {
 
 namespace {
+
+// Positions in a list of renames, by the new name each rename is to give.
+using IndexesByName = std::map<std::string, std::vector<std::size_t>>;
 
 // "sub/a.mp3" → "sub/" and "a.mp3".
 std::pair<std::string, std::string> SplitRelative(const std::string& path)
@@ -30,33 +32,46 @@
 }
 
 // Marks as collisions the renames whose new name another new name shares, or
-// that an existing entry holds which does not move away. Repeated until
-// nothing changes, since a file that no longer moves keeps its name taken.
+// that an existing entry holds which does not move away. A file that no
+// longer moves keeps its name taken, so each collision is followed to the
+// rename that counted on that name.
 void FindCollisions(const std::string& folder, std::vector<PlannedRename>& items)
 {
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::map<std::string, int> newNames;
-        std::set<std::string> leaving;
-        for (const PlannedRename& item : items) {
-            if (item.Check == RenameCheck::kRename) {
-                ++newNames[item.NewName];
-                leaving.insert(item.OldName);
+    IndexesByName byNewName;
+    std::map<std::string, int> leaving; // old names, and how many renames leave each
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].Check == RenameCheck::kRename) {
+            byNewName[items[index].NewName].push_back(index);
+            ++leaving[items[index].OldName];
+        }
+    }
+    std::vector<std::string> staying; // the old names of the collisions found
+    const auto collide = [&staying](PlannedRename& item, const char* reason) {
+        item.Check = RenameCheck::kCollision;
+        item.Reason = reason;
+        staying.push_back(item.OldName);
+    };
+    for (const auto& [name, indexes] : byNewName) {
+        for (const std::size_t index : indexes) {
+            if (indexes.size() > 1) {
+                collide(items[index], "another file would get the same name");
+            } else if (leaving.count(name) == 0 && EntryExists(folder, name)) {
+                collide(items[index], "a file of that name exists");
             }
         }
-        for (PlannedRename& item : items) {
-            if (item.Check != RenameCheck::kRename) {
-                continue;
+    }
+    // Grows while it is walked: a collision found here keeps one more name
+    // taken.
+    for (std::size_t next = 0; next < staying.size(); ++next) {
+        const std::string name = staying[next];
+        const auto takers = byNewName.find(name);
+        if (--leaving[name] > 0 || takers == byNewName.end()) {
+            continue;
+        }
+        for (const std::size_t index : takers->second) {
+            if (items[index].Check == RenameCheck::kRename && EntryExists(folder, name)) {
+                collide(items[index], "a file of that name exists");
             }
-            if (newNames[item.NewName] > 1) {
-                item.Reason = "another file would get the same name";
-            } else if (leaving.count(item.NewName) == 0 && EntryExists(folder, item.NewName)) {
-                item.Reason = "a file of that name exists";
-            } else {
-                continue;
-            }
-            item.Check = RenameCheck::kCollision;
-            changed = true;
         }
     }
 }
@@ -153,33 +168,39 @@
 std::vector<RenameOutcome> ApplyRenames(const RenamePlan& plan)
 {
     std::vector<RenameOutcome> outcomes;
-    std::vector<std::size_t> waiting; // outcomes whose new name was still taken
-    std::vector<std::optional<FileIdentity>> expected;
+    std::vector<const PlannedRename*> planned; // the plan's item for each outcome
     for (const PlannedRename& item : plan.Items) {
         if (item.Check == RenameCheck::kRename) {
-            waiting.push_back(outcomes.size());
             outcomes.push_back({item.OldName, item.NewName, false, {}});
-            expected.push_back(item.Expected);
-        }
-    }
-    // Each pass renames what it can; a name freed by one rename lets another
-    // through in the next pass, until a pass gets no further.
-    for (std::size_t before = waiting.size() + 1; !waiting.empty() && waiting.size() < before;) {
-        before = waiting.size();
-        std::vector<std::size_t> still;
-        for (const std::size_t index : waiting) {
-            RenameOutcome& outcome = outcomes[index];
-            const std::error_code error = RenameOne(
-                plan.Folder,
-                {outcome.OldName, outcome.NewName, RenameCheck::kRename, {}, expected[index]},
-                outcome.Identity);
-            outcome.Renamed = !error;
-            outcome.Reason = error ? RenameFailure(error) : std::string();
-            if (error == std::errc::file_exists) {
-                still.push_back(index);
-            }
-        }
-        waiting = std::move(still);
+            planned.push_back(&item);
+        }
+    }
+    IndexesByName waiting;          // outcomes whose new name was still taken
+    std::vector<std::string> freed; // the old names that renames have left
+    const auto attempt = [&](std::size_t index) {
+        RenameOutcome& outcome = outcomes[index];
+        const std::error_code error = RenameOne(plan.Folder, *planned[index], outcome.Identity);
+        outcome.Renamed = !error;
+        outcome.Reason = error ? RenameFailure(error) : std::string();
+        if (!error) {
+            freed.push_back(outcome.OldName);
+        } else if (error == std::errc::file_exists) {
+            waiting[outcome.NewName].push_back(index);
+        }
+    };
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        attempt(index);
+    }
+    // A name freed by one rename lets the one waiting for it through, which
+    // frees a name in turn. A cycle frees none and stays as reported.
+    for (std::size_t next = 0; next < freed.size(); ++next) {
+        const auto waiters = waiting.extract(freed[next]);
+        if (!waiters) {
+            continue;
+        }
+        for (const std::size_t index : waiters.mapped()) {
+            attempt(index);
+        }
     }
     return outcomes;
 }
